The overlay registry takes care to call a close handler only once its mutex is free, but it still destroys handlers while the mutex is held. `RemoveOverlay` does this on every removal, and `AddOverlay` does it if the list fails to grow. If a handler owns the last reference to an object whose destructor calls `RemoveOverlay`, the thread deadlocks on itself. Handlers should be neither run nor destroyed under that lock. `Click` and `PressCloseButton` also each carry their own copy of the topmost full-screen search, which should exist once. Results for callers must stay as they are.

The registry guards `overlays_` with `overlaysMutex_`, and that mutex is not recursive. `Click` already respects this: it copies the handler into a local `press`, leaves the locked block, and only then calls it. Its comment gives the reason, which is that a handler calling `RemoveOverlay` under the lock would deadlock. `PressCloseButton` has the same shape. So the rule that foreign code must not run under the lock is known here, but it is applied only to calling a handler.

Destroying a handler can also run foreign code. A `std::function` owns its captures, and if one of them is the last `shared_ptr` to some object, destroying the function runs that object's destructor. `RemoveOverlay` takes a `lock_guard` and then calls `std::erase_if`, so the removed entry's handler is destroyed while the mutex is held. If that destructor calls `RemoveOverlay` again, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it usually means a hang.

I know that the full-screen ad code calls `RemoveOverlay` after locking a weak reference to the core, so calls into the registry from an ad's own teardown are plausible. Whether today's handlers capture their ad strongly or weakly still has to be checked. I don't want the registry to depend on the answer, because `AddOverlay` accepts any `std::function<void()>` and says nothing about what it may own.

A concrete case shows the difference. Suppose the list holds one entry with id 1, and its handler owns the last reference to an object whose destructor calls `RemoveOverlay(1)`. Under the present code the outer `RemoveOverlay(1)` locks, `erase_if` destroys the handler, the destructor calls `RemoveOverlay(1)`, and the inner `lock_guard` tries to take the mutex that the outer call still holds. The vector is also in the middle of being modified at that moment.

The remedy is to take the handler out of the entry before erasing it, and to let it die after the lock is released. In `RemoveOverlay` I declare an empty `std::function` named `dropped` ahead of the `lock_guard`. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and `dropped` goes second. In the example, the outer call swaps the handler into `dropped`, erases the entry and unlocks. The destructor's inner call then locks normally, finds no entry with id 1, and returns. I use `swap` rather than a move assignment because it guarantees that the entry is left with the empty function.

That needs a lookup for one entry instead of `erase_if`, and `std::find_if` by id is enough. `AddOverlay` takes each id from `nextOverlay_++`, so two entries never share one and stopping at the first match removes the same entry as before. An unknown id must stay harmless: the banner code passes the result of `overlay.exchange(0)`, which can be 0 when nothing is registered, and ids start at 1. With no match the function returns early and leaves the list untouched. Erasing a single vector element also keeps the order of the others, which matters because the last entry is the topmost.

I considered making the mutex recursive, since that would stop the self-deadlock. It would be worse, though, because the inner removal would then run while the outer `erase_if` is still moving entries about, and the vector would be changed underneath the algorithm. It would also mean changing a member declared in the header. Moving the destruction outside the lock removes the re-entry itself and stays within the function bodies.

`AddOverlay` has a rarer version of the same fault. It builds a temporary entry inside the `push_back` call, after taking the lock. If the vector has to grow and the allocation throws, that temporary still owns the handler and is destroyed before the guard. I therefore build a named `OverlayEntry` before locking and move it into the list under the lock. When reallocation fails, `push_back` leaves its argument intact, so the handler is destroyed with the named entry after the mutex has been released. The id is still drawn from the counter under the lock, stored in the entry and returned, so the caller receives the same number. Drawing it straight into a local also makes the old comment about copying the id unnecessary.

The press path already destroys its copy outside the lock, because `press` is declared before the inner block. What bothers me there is the duplication. `Click` and `PressCloseButton` both walk `overlays_` from the back, both look for the first `FullScreen` entry, and both finish with the same test, call and return. The rule that the topmost full-screen ad shields everything below it is explained in only one of them. Since I am tightening the locking rule, I want the search and the unlocked call each to have one home where the rule can be stated.

For the search I add `TopFullScreen`, a file-local function that returns a pointer to the entry, or null when no full-screen ad is shown. `OverlayEntry` is a private nested type, so a free function cannot name it, but a template over the entry type can deduce it without any change to the class. The pointer is valid only while the lock is held, so both callers copy the handler out before leaving the locked block. The second function, `RunPress`, takes that copy, returns false if it is empty, and otherwise calls it and returns true. The warning about calling it without the lock moves there from `Click`.

The results of a press should be identical. Take a list that holds, from bottom to top, full-screen ad A, full-screen ad B and banner C. Today `PressCloseButton` skips C, stops at B and runs B's handler; the new search gives B as well, and A is not considered. `Click` tests the point against B's close button, and a miss leaves `press` empty and returns false instead of trying A. If B was registered with an empty handler, both functions return false in either version, and A's handler still does not run.

Copying the handler still happens under the lock, and I accept that. The copy is what keeps a press safe when another thread removes the ad at the same moment, and copying captures such as a `shared_ptr` does not call back into the registry. Avoiding the copy would need a different stored type, which is a larger change than this problem calls for. The comment at the top of the file should state what is now true, namely that no close handler is run or destroyed under the mutex.

The test that matters most registers an overlay whose handler holds the only `shared_ptr` to an object that calls `RemoveOverlay` with the same id in its destructor, then removes the overlay and expects the call to return with `Overlays()` empty. A second should remove a middle entry and check that the remaining order is unchanged, and also that removing id 0 does nothing. For the press path, the A, B, C arrangement above is worth pinning for both `Click` and `PressCloseButton`, along with the empty handler on B. The allocation failure in `AddOverlay` is hard to provoke without a custom allocator, so I would rely on reading the code there.

@@ -1,14 +1,40 @@
 /*
  * Keeps the ads on screen in the order they were added, so the last entry is the topmost, and
- * routes a close press to the handler stored with the ad. The registry has its own mutex, while
- * the fill draw and the response counter are unguarded and rely on main-thread use. Timed work
- * goes straight to the delivery object.
+ * routes a close press to the handler stored with the ad. The registry has its own mutex, and no
+ * close handler is run or destroyed while it is held, since either may call back into the
+ * registry. The fill draw and the response counter are unguarded and rely on main-thread use.
+ * Timed work goes straight to the delivery object.
  */
 #include "sdk/adnetwork/ad_network_core.h"
 
 #include <algorithm>
 
 namespace sdk::adnetwork {
+namespace {
+
+// The topmost full-screen ad of a list ordered from bottom to top, or null when there is none. It
+// covers everything below it, so a close press never reaches further down, even when this ad has
+// no handler. A template because the entry type is private to AdNetworkCore. The result points
+// into the list: use it only while the registry lock is held.
+template <typename Entry>
+const Entry* TopFullScreen(const std::vector<Entry>& entries) {
+  const auto it = std::find_if(entries.rbegin(), entries.rend(), [](const Entry& e) {
+    return e.overlay.kind == AdOverlay::Kind::FullScreen;
+  });
+  return it == entries.rend() ? nullptr : &*it;
+}
+
+// Runs a close handler that was copied out of the registry; false when it is empty. Call it only
+// after the registry lock is released: the mutex is not recursive, so a handler that calls
+// RemoveOverlay while it is held would deadlock.
+bool RunPress(const std::function<void()>& press) {
+  if (!press) return false;
+  press();
+  return true;
+}
+
+}  // namespace
+
 // Members initialise in declaration order, settings first, so delivery_ and rng_ must read the
 // settings member; the parameter has been moved from by then.
 AdNetworkCore::AdNetworkCore(engine::Engine& engine, AdNetworkSettings s)
@@ -45,17 +71,26 @@
 }
 
 uint64_t AdNetworkCore::AddOverlay(AdOverlay overlay, std::function<void()> onCloseButton) {
+  // Built before the lock is taken: if the list cannot grow, the entry still owns the handler and
+  // destroys it after the release.
+  OverlayEntry entry{std::move(overlay), std::move(onCloseButton)};
   std::lock_guard lock(overlaysMutex_);
-  overlay.id = nextOverlay_++;
-  // The id is copied to a local because the overlay is moved into the list before the return.
-  const uint64_t id = overlay.id;
-  overlays_.push_back({std::move(overlay), std::move(onCloseButton)});
+  const uint64_t id = nextOverlay_++;
+  entry.overlay.id = id;
+  overlays_.push_back(std::move(entry));
   return id;
 }
 
 void AdNetworkCore::RemoveOverlay(uint64_t id) {
+  // Declared before the lock, so it is destroyed after the release. The handler may own the last
+  // reference to an object whose destructor calls RemoveOverlay again.
+  std::function<void()> dropped;
   std::lock_guard lock(overlaysMutex_);
-  std::erase_if(overlays_, [id](const OverlayEntry& e) { return e.overlay.id == id; });
+  const auto it = std::find_if(overlays_.begin(), overlays_.end(),
+                               [id](const OverlayEntry& e) { return e.overlay.id == id; });
+  if (it == overlays_.end()) return;
+  dropped.swap(it->onCloseButton);
+  overlays_.erase(it);
 }
 
 std::vector<AdOverlay> AdNetworkCore::Overlays() const {
@@ -101,39 +136,24 @@
 }
 
 bool AdNetworkCore::Click(int x, int y, int screenWidth, int screenHeight) {
-  // The handler is copied out and called after the lock is released: overlaysMutex_ is not
-  // recursive, so a handler that calls RemoveOverlay while it is held would deadlock.
   std::function<void()> press;
   {
     std::lock_guard lock(overlaysMutex_);
-    for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it) {
-      if (it->overlay.kind != AdOverlay::Kind::FullScreen) continue;
-      if (it->overlay.CloseButton(screenWidth, screenHeight).Contains(x, y))
-        press = it->onCloseButton;
-      break;  // the topmost full-screen ad covers everything below it
-    }
+    const auto* top = TopFullScreen(overlays_);
+    if (top && top->overlay.CloseButton(screenWidth, screenHeight).Contains(x, y))
+      press = top->onCloseButton;
   }
-  if (!press) return false;
-  press();
-  return true;
+  return RunPress(press);
 }
 
 bool AdNetworkCore::PressCloseButton() {
   std::function<void()> press;
   {
     std::lock_guard lock(overlaysMutex_);
-    for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it) {
-      if (it->overlay.kind == AdOverlay::Kind::FullScreen) {
-        press = it->onCloseButton;
-        break;
-      }
-    }
+    if (const auto* top = TopFullScreen(overlays_)) press = top->onCloseButton;
   }
-  // An ad registered with an empty handler also ends here, with the same result as no full-screen
-  // ad.
-  if (!press) return false;
-  press();
-  return true;
+  // An ad registered with an empty handler gives the same result as no full-screen ad.
+  return RunPress(press);
 }
 
 }  // namespace sdk::adnetwork
